The strokes test for the Modern font only covers text drawn from the origin at the grid's own size. Text that is moved or enlarged is not compared with the Hershey source, and neither is the advance of the last character, since nothing is drawn after it. When a stroke differs, the failure gives a segment number and raw bytes, so finding the letter means counting by hand.

Please check strokes at a larger size and away from the origin, and check every printable character's width against the source. Stroke mismatches should name the character and show readable coordinates.

The strokes test draws codes 32 to 126 as one line at `h32w20` from (0, 0) and compares the result with segments computed from the `.jhf` file. That is a strong check, because each coordinate must match exactly. It covers only one situation, though: one grid unit is one pixel and the text starts at the origin.

At that size and position, several mistakes give the right answer. A renderer that forgets to add `x` or `y` is correct at (0, 0). One that swaps `scaleX` and `scaleY` is correct when both are 1, and so is one that scales the strokes but not the advance between glyphs.

Widths have a smaller gap. A wrong width for any character followed by visible strokes shifts those strokes, so the comparison notices it. The width of code 126 moves nothing, because no glyph follows it. The declaration of `FontGlyph` says that `width` is the advance in grid units for a vector font, so I can compare it directly with the box width of each Hershey record.

The third weakness is the failure text. `Segment` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of four doubles. The only other information is "segment " and an index into the strokes of the whole line. To find the letter, a reader has to count strokes through the `.jhf` records.

All three come back to how the expected strokes are built. `hersheyTextSegments` parses the records and lays them out as text in the same loop, adding `penX` to each x as it goes. The result is a flat vector that has lost the width of each glyph and the character each stroke belongs to. I therefore split parsing from layout: `hersheyGlyphs` returns one `HersheyGlyph` per record, with its code, its width and its strokes measured from the left edge of its own box.

Layout then moves into `expectHersheyText`, which takes the start position and the two scales. It walks the glyphs, places each stroke at `penX` plus its scaled x and at `y` plus its scaled y, and advances `penX` by the scaled width. The grid-size test becomes a call with start (0, 0) and scales 1 and 1, which expects the same segments as today.

I considered passing an offset and scales to `hersheyTextSegments` and keeping the flat vector. That would cover moved and enlarged text, but the width check would need a second parser, and a mismatch still could not name its letter. Keeping the glyph boundaries serves all three needs with one reading of the format.

Take a record whose pairs start with `H\`, followed by `KF` and `Y[`. The left edge is 'H' minus 'R', which is -10, and the width is 20. The two points are (3, 1) and (17, 22). The present loop adds the pen directly, so with `penX` at 40 it stores the segment (43, 1) to (57, 22). The new parser stores (3, 1) to (17, 22) with width 20, and the layout step at scale 1 with the pen at 40 gives (43, 1) to (57, 22) again.

For the enlarged case I choose `h64w60`, drawn from (100, 50). The grid is 32 high and 'X' is 20 wide, so the scales should be 3 across and 2 down. If that same glyph stood first on the line, its stroke would be expected from (109, 52) to (151, 94), and the next glyph would start at x 160. Unequal scales expose swapped axes, and an unequal offset does the same for the position.

I also check `currentFont().scaleX` and `scaleY` before comparing strokes. `CurrentFont` describes them as the factors from grid units to pixels, so a wrong selection then fails separately from a wrong rendering. I infer from the grid size that the factors are 60 / 20 and 64 / 32.

I keep to whole-number scales and offsets deliberately. Hershey coordinates are small integers, so the products and sums are exact in a double and the comparison can stay an equality. A size such as `h8w6b` would bring in fractions like 0.3, where the order of operations could change the last bit. That would force a tolerance, and I do not want to weaken the exact check for it.

The present test compares the two counts first and stops there if they differ, so a missing stroke never reaches the comparison that could locate it. The new helper asserts before each stroke that one is still available, and it names the current character if the drawn strokes have run out. After the last glyph it compares the counts, so extra segments still fail. If the source file were readable but empty, that last check would fail as well, because the drawn strokes would have no counterpart.

`PrintTo` is the hook GoogleTest looks up for a type in its own namespace, so a small overload beside `Segment` is enough to print two points. It needs `<ostream>`, which I include directly. The Hershey file is optional on a machine, so each test that reads it must still skip with the package hint when it is missing. I move the probe into `haveHersheySource`, and all three tests use the same condition.

The width test should pin down the glyph table as well as the values. `FontFace` documents a trailing blank entry after the last character, so the table must hold one entry more than the records read. With that asserted first, indexing the font's glyphs by record number is safe, and a wrong width names its character. Rendering itself does not change, so what these tests pin down is behaviour the font should already have.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     bool operator==(const Segment&) const = default;
 };
 
+// Shows a segment in GoogleTest's failure messages.
+void PrintTo(const Segment& s, std::ostream* out) {
+    *out << "(" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
+}
+
 void collectSegment(void* context, double x0, double y0, double x1, double y1) {
     static_cast<std::vector<Segment>*>(context)->push_back({x0, y0, x1, y1});
 }
@@ -31,18 +37,26 @@
     ADD_FAILURE() << "a vector font drew a pixel";
 }
 
-// The strokes of the .jhf records for codes 32 to 126 as one line of text: each record's
-// letter pairs count from 'R', the first pair is the glyph's left and right edge and " R"
-// lifts the pen. The cell's top is Hershey row -13.
-std::vector<Segment> hersheyTextSegments(const std::string& path) {
+// One character of the Hershey source, its strokes measured from the left edge of its box and
+// the top of the cell.
+struct HersheyGlyph {
+    char code;
+    int width; // of the box
+    std::vector<Segment> strokes;
+};
+
+// The .jhf records for codes 32 to 126: each record's letter pairs count from 'R', the first
+// pair is the glyph's left and right edge and " R" lifts the pen. The cell's top is Hershey
+// row -13.
+std::vector<HersheyGlyph> hersheyGlyphs(const std::string& path) {
     std::ifstream in(path);
-    std::vector<Segment> segments;
+    std::vector<HersheyGlyph> glyphs;
     std::string line;
-    double penX = 0;
     for (int code = 32; code <= 126 && std::getline(in, line); ++code) {
         size_t count = std::stoul(line.substr(5, 3));
         std::string pairs = line.substr(8);
         EXPECT_EQ(pairs.size(), count * 2) << "record of code " << code;
+        HersheyGlyph glyph{static_cast<char>(code), pairs[1] - pairs[0], {}};
         int left = pairs[0] - 'R';
         bool penUp = true;
         double x = 0;
@@ -52,18 +66,49 @@
                 penUp = true;
                 continue;
             }
-            double nextX = penX + (pairs[i] - 'R' - left);
+            double nextX = pairs[i] - 'R' - left;
             double nextY = pairs[i + 1] - 'R' + 13;
             if (!penUp) {
-                segments.push_back({x, y, nextX, nextY});
+                glyph.strokes.push_back({x, y, nextX, nextY});
             }
             x = nextX;
             y = nextY;
             penUp = false;
         }
-        penX += pairs[1] - pairs[0];
-    }
-    return segments;
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+bool haveHersheySource() {
+    return std::ifstream(hersheyRomanSimplex).good();
+}
+
+// The strokes of the text in the current font, drawn with its top left at (x, y).
+std::vector<Segment> drawnSegments(const std::string& text, double x, double y) {
+    std::vector<Segment> drawn;
+    GlyphSink sink{collectNoPixel, collectSegment, &drawn};
+    EXPECT_TRUE(renderFontText(text.c_str(), x, y, sink));
+    return drawn;
+}
+
+// Expects the Hershey strokes of codes 32 to 126 as one line of text from (x, y), each glyph
+// advanced by its box width, a Hershey unit being scaleX pixels wide and scaleY high.
+void expectHersheyText(const std::vector<Segment>& drawn, double x, double y, double scaleX,
+                       double scaleY) {
+    size_t next = 0;
+    double penX = x;
+    for (const HersheyGlyph& glyph : hersheyGlyphs(hersheyRomanSimplex)) {
+        for (const Segment& stroke : glyph.strokes) {
+            Segment expected{penX + stroke.x0 * scaleX, y + stroke.y0 * scaleY,
+                             penX + stroke.x1 * scaleX, y + stroke.y1 * scaleY};
+            ASSERT_LT(next, drawn.size()) << "the strokes end within '" << glyph.code << "'";
+            ASSERT_EQ(drawn[next], expected) << "segment " << next << ", in '" << glyph.code << "'";
+            ++next;
+        }
+        penX += glyph.width * scaleX;
+    }
+    EXPECT_EQ(drawn.size(), next) << "segments after the last character";
 }
 
 std::string printableAscii() {
@@ -101,18 +146,35 @@
 // At the grid's own size (32 high, 'X' 20 wide) every stroke must come back as the Hershey
 // source has it, each glyph advanced by its box width.
 TEST_F(ModernFont, StrokesAtGridSizeAreTheHersheyStrokes) {
-    std::ifstream probe(hersheyRomanSimplex);
-    if (!probe) {
+    if (!haveHersheySource()) {
         GTEST_SKIP() << hersheyRomanSimplex << " is missing (package hershey-fonts-data)";
     }
     ASSERT_GT(selectFont("t'Modern'h32w20"), 0);
-    std::vector<Segment> drawn;
-    GlyphSink sink{collectNoPixel, collectSegment, &drawn};
-    ASSERT_TRUE(renderFontText(printableAscii().c_str(), 0, 0, sink));
-    std::vector<Segment> expected = hersheyTextSegments(hersheyRomanSimplex);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_EQ(drawn[i], expected[i]) << "segment " << i;
+    expectHersheyText(drawnSegments(printableAscii(), 0, 0), 0, 0, 1, 1);
+}
+
+// Three times as wide and twice as high, away from the origin: unequal scales and offsets show
+// swapped axes, and whole ones keep the comparison exact.
+TEST_F(ModernFont, StrokesOfEnlargedAndMovedTextFollowTheHersheyStrokes) {
+    if (!haveHersheySource()) {
+        GTEST_SKIP() << hersheyRomanSimplex << " is missing (package hershey-fonts-data)";
+    }
+    ASSERT_GT(selectFont("t'Modern'h64w60"), 0);
+    EXPECT_EQ(currentFont().scaleX, 3);
+    EXPECT_EQ(currentFont().scaleY, 2);
+    expectHersheyText(drawnSegments(printableAscii(), 100, 50), 100, 50, 3, 2);
+}
+
+// The strokes of a line of text say nothing of its last character's width; the table does.
+TEST_F(ModernFont, GlyphWidthsAreTheHersheyBoxWidths) {
+    if (!haveHersheySource()) {
+        GTEST_SKIP() << hersheyRomanSimplex << " is missing (package hershey-fonts-data)";
+    }
+    const FontFace& font = *registeredFonts().at(0).font;
+    std::vector<HersheyGlyph> glyphs = hersheyGlyphs(hersheyRomanSimplex);
+    ASSERT_EQ(font.glyphs.size(), glyphs.size() + 1) << "the characters and a blank space";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(font.glyphs[i].width, glyphs[i].width) << "width of '" << glyphs[i].code << "'";
     }
 }
 
